The column code can check its own internal invariants, but the DLL's exports never ask it to. If a change leaves a column inconsistent, the export still reports success, and the damage shows up later in some unrelated call. Please add a build option, TAVSTORE_CHECKED, for test and debugging builds. With it defined, exports that change an existing table or its columns should verify the affected columns afterwards, also when the change itself failed. A broken column should make the call fail with ERROR_INTERNAL_ERROR and be named to an attached debugger. Builds without the option must give the same results as today.

The exports that change a table are thin. TavAddItem passes a lambda to on_column, the lambda calls c.insert, and answer turns the returned status into a BOOL and a last error. The status says only what the core believes about its own work. If insert returns 0 but leaves the sort map or the value index out of step with the items, the caller gets TRUE with last error 0. The fault then appears at some later lookup, far from the call that caused it.

The core already has the tool for this. Column::check examines the internal invariants and returns an empty text when they hold, and its declaration says that tests use it. A program that works through the DLL has no way to reach it, because no export calls it. The grid shell and the file walk both use the store through these exports, so a problem that arises only from their sequence of calls is hard to pin down today.

A new export that runs the check on demand is one possible answer, but it would need a declaration in the public header, and callers would have to sprinkle calls to it through their code. A build option needs neither. Defining TAVSTORE_CHECKED when this DLL is built makes the existing exports examine their own work, and every program that loads the DLL is covered without being touched.

The option has to be off by default because of the cost. An invariant check probably reads the whole column, so checking after each append makes a fill quadratic. Appending 1000 items one at a time means examining columns of 1, 2, 3 and so on up to 1000 items, which is 500500 item visits in total. That is acceptable for a debugging session and out of place in a shipped DLL.

The simplest place for the check would be on_column itself, but the getters go through on_column too. Checking after each TavGetItemData would multiply the cost without examining any new change. I therefore add change_column and change_table beside on_column and on_table, and only the exports that alter something use them. The choice is then visible in each export: the name of the helper says whether the call is a change.

The conditional part stays small. Only the two overloads of checked depend on TAVSTORE_CHECKED, one for a column and one for a table. In a plain build they return the status they were given and do nothing else. The change_ helpers and the exports are the same source in both builds, so a plain build keeps compiling the code path that the checked build relies on.

A failed change deserves the check as much as a successful one, since an operation that runs out of memory halfway is a likely place to leave a column inconsistent. The core reports such a shortage either as a status or as an exception. An exception would fly past a check placed after the call, so the change_ helpers run f inside suite::guarded first and hand the resulting status to checked. In a plain build this inner guard gives the same code that the guard in on_table would give, so the result does not change.

The check itself may also throw, for example if it needs memory. By then the change has been made, and reporting ERROR_OUTOFMEMORY would tell the caller that it had failed. The column overload of checked therefore has a guard of its own and discards that guard's status. If the check cannot run, the call keeps its own result. If the check finds damage and only the message cannot be built, broken is already set, so the call still fails with ERROR_INTERNAL_ERROR.

Take an append to column 0 where insert returns 0 but the column ends up inconsistent. Under the present lines, answer receives 0, and TavAddItem returns TRUE with last error 0. In a checked build, check returns a non-empty text, checked returns ERROR_INTERNAL_ERROR, and TavAddItem returns FALSE with last error 1359. An attached debugger receives a line that starts with "tavstore: column 0: " and goes on with the text from check.

Now take an append where insert throws std::bad_alloc and the column is still sound. The inner guard turns the exception into ERROR_OUTOFMEMORY, check finds nothing, and checked passes that status through. The caller sees FALSE with last error 14, just as it does without the option. An answer of "no" passes through in the same way, because checked replaces the status only when the column is broken. A column number that on_column rejects never reaches the check, as there is no column to examine.

Table operations can affect any slot. A swap touches two, and an insertion or a deletion shifts those behind it, so change_table examines each defined column rather than working out which ones were involved. Slots for which t.column returns an error are skipped, because a new slot is undefined until TavDefineColumn fills it. The loop does not stop at the first broken column, and since each message carries the column number, the debugger output lists all the broken ones.

TavMerge needs separate treatment because it works on two tables and does not go through on_table. I keep its argument checks and its direct call to merge, then pass the status through checked for dest and then for source. After a successful merge the source has no columns, so its turn costs nothing. After a failure either table may still hold columns, and both are worth examining. The walk runs under the same conditions as the merge itself, which takes neither object's lock here.

A failure reported by this option means that the column was broken by the end of the call, not necessarily by the call. A getter may settle a deferred sort order, and if that goes wrong, the next change to the column reports it. Checking before each change as well would separate the two cases but double an already high cost, so I document the limit in the comment instead. The search for the cause still narrows to the stretch since the last change that passed.

For tests, the most valuable step is to run the existing store tests against a DLL built with TAVSTORE_CHECKED. Their expected results and error codes should hold unchanged, both for successful calls and for refused ones such as a bad index. They should also pass in a plain build, where the option must make no difference. Tests that count or fail allocations need a look first if they are combined with this option, because check may allocate memory of its own. The failure path itself needs a deliberately damaged column, which the exports give no way to produce, so it probably has to be tried by hand with a temporary fault in the core.

@@ -1,7 +1,12 @@
 // Table object exports: each takes the object's lock around the core call and
 // sets the thread's last error last.
+//
+// Build option TAVSTORE_CHECKED, for test and debugging builds: the exports that change an existing
+// table or its columns verify the columns afterwards, and a broken one makes the call fail with
+// ERROR_INTERNAL_ERROR. Far too slow for a DLL that ships.
 #define TAVSTORE_BUILD
 #include <new>
+#include <string>
 
 #include "common/export_win.h"
 #include "common/lock_win.h"
@@ -42,6 +47,64 @@
     Column* c = nullptr;
     if (auto st = t.column(col, c)) return st;
     return f(*c);
+  });
+}
+
+#ifdef TAVSTORE_CHECKED
+// Returns st when the column's invariants hold. Otherwise returns ERROR_INTERNAL_ERROR, whatever
+// the call itself came to, and sends the column number and the text from Column::check to an
+// attached debugger. The column may have been broken before this call: getters are not checked, and
+// reading a sorted column can settle its order.
+Status checked(const Column& c, DWORD col, Status st) {
+  bool broken = false;
+  // A guard of its own, with its status dropped: the change is already made, so a check that runs
+  // out of memory must not turn the result into a failure.
+  suite::guarded([&]() -> Status {
+    const char* what = c.check();
+    // Set before the message is built, so damage is reported even if there is no memory for the text.
+    broken = *what != 0;
+    if (broken) {
+      const std::string line = "tavstore: column " + std::to_string(col) + ": " + what + "\n";
+      OutputDebugStringA(line.c_str());
+    }
+    return 0;
+  });
+  if (broken) return ERROR_INTERNAL_ERROR;
+  return st;
+}
+
+// The same for each defined column of a table. The loop goes on after a broken column, so the
+// debugger is told of all of them.
+Status checked(const tav::Table& t, Status st) {
+  for (std::uint32_t i = 0; i < t.column_count(); ++i) {
+    Column* c = nullptr;
+    if (t.column(i, c)) continue;  // an undefined slot has nothing to check
+    st = checked(*c, i, st);
+  }
+  return st;
+}
+#else
+Status checked(const Column&, DWORD, Status st) { return st; }
+Status checked(const tav::Table&, Status st) { return st; }
+#endif
+
+// on_table for the exports that change the table: its columns are checked before the lock is
+// released. The inner guard turns an exception from f into a status, so that a change which ran out
+// of memory halfway is checked too.
+template <class F>
+Status change_table(TavObject* o, F&& f) {
+  return on_table(o, [&](tav::Table& t) -> Status {
+    const Status st = suite::guarded([&]() -> Status { return f(t); });
+    return checked(t, st);
+  });
+}
+
+// on_column for the exports that change the column, in the same way. Only that column is checked.
+template <class F>
+Status change_column(TavObject* o, DWORD col, F&& f) {
+  return on_column(o, col, [&](Column& c) -> Status {
+    const Status st = suite::guarded([&]() -> Status { return f(c); });
+    return checked(c, col, st);
   });
 }
 
@@ -117,33 +180,39 @@
 BOOL TAVAPI TavMerge(TavObject* dest, TavObject* source) {
   if (!dest || !source) return answer(ERROR_INVALID_PARAMETER);
   if (dest == source) return answer(ERROR_INVALID_PARAMETER);
-  return answer(dest->table->merge(*source->table));
+  Status st = dest->table->merge(*source->table);
+  // Both tables are checked: after a failed merge either of them may still hold columns.
+  st = checked(*dest->table, st);
+  st = checked(*source->table, st);
+  return answer(st);
 }
 
 BOOL TAVAPI TavAddColumn(TavObject* obj) {
-  return answer(on_table(obj, [](tav::Table& t) { return t.add_column(); }));
+  return answer(change_table(obj, [](tav::Table& t) { return t.add_column(); }));
 }
 // The new slot is undefined, so item calls on it fail until TavDefineColumn fills it. Columns from
 // pos onward move up by one.
 BOOL TAVAPI TavInsertColumn(TavObject* obj, DWORD pos) {
-  return answer(on_table(obj, [&](tav::Table& t) { return t.insert_column(pos); }));
+  return answer(change_table(obj, [&](tav::Table& t) { return t.insert_column(pos); }));
 }
 BOOL TAVAPI TavDeleteColumn(TavObject* obj, DWORD col) {
-  return answer(on_table(obj, [&](tav::Table& t) { return t.delete_column(col); }));
+  return answer(change_table(obj, [&](tav::Table& t) { return t.delete_column(col); }));
 }
 // Defining a slot that already holds a column replaces that column and its items, but only once
 // the new one has been made.
 BOOL TAVAPI TavDefineColumn(TavObject* obj, DWORD col, DWORD type, DWORD options, DWORD growth,
                             DWORD fixed_len) {
-  return answer(on_table(obj, [&](tav::Table& t) { return t.define_column(col, type, options, growth, fixed_len); }));
+  return answer(change_table(obj, [&](tav::Table& t) {
+    return t.define_column(col, type, options, growth, fixed_len);
+  }));
 }
 // Refused for a protected column. On success the slot holds a new, empty column, so pointers taken
 // from the old one are no longer valid.
 BOOL TAVAPI TavClearColumn(TavObject* obj, DWORD col) {
-  return answer(on_table(obj, [&](tav::Table& t) { return t.clear_column(col); }));
+  return answer(change_table(obj, [&](tav::Table& t) { return t.clear_column(col); }));
 }
 BOOL TAVAPI TavSwapColumns(TavObject* obj, DWORD a, DWORD b) {
-  return answer(on_table(obj, [&](tav::Table& t) { return t.swap_columns(a, b); }));
+  return answer(change_table(obj, [&](tav::Table& t) { return t.swap_columns(a, b); }));
 }
 BOOL TAVAPI TavGetColumnCount(TavObject* obj, DWORD* count) {
   return answer(on_table(obj, [&](tav::Table& t) -> Status {
@@ -167,7 +236,7 @@
   });
 }
 BOOL TAVAPI TavSetProtected(TavObject* obj, DWORD col, BOOL protect) {
-  return answer(on_column(obj, col, [&](Column& c) -> Status {
+  return answer(change_column(obj, col, [&](Column& c) -> Status {
     // Any nonzero BOOL counts as on, not just TRUE.
     c.set_protected(protect != 0);
     return 0;
@@ -183,7 +252,7 @@
   return answer(st) && on;
 }
 BOOL TAVAPI TavSetName(TavObject* obj, DWORD col, const char* name) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.set_name(name); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.set_name(name); }));
 }
 BOOL TAVAPI TavGetName(TavObject* obj, DWORD col, char* buffer) {
   return answer(on_column(obj, col, [&](Column& c) -> Status {
@@ -210,32 +279,32 @@
 // Shares the core insert with TavInsertItem; kNone in place of an index is the whole difference,
 // so passing that value to TavInsertItem does the same.
 BOOL TAVAPI TavAddItem(TavObject* obj, DWORD col, const void* value) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.insert(tav::kNone, value); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.insert(tav::kNone, value); }));
 }
 BOOL TAVAPI TavInsertItem(TavObject* obj, DWORD col, DWORD index, const void* value) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.insert(index, value); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.insert(index, value); }));
 }
 BOOL TAVAPI TavUpdateItem(TavObject* obj, DWORD col, DWORD index, const void* value) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.update(index, value); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.update(index, value); }));
 }
 BOOL TAVAPI TavRemoveItem(TavObject* obj, DWORD col, DWORD index) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.remove(index); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.remove(index); }));
 }
 BOOL TAVAPI TavSetItemEmpty(TavObject* obj, DWORD col, DWORD index) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.set_empty(index); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.set_empty(index); }));
 }
 // A null item is an update with a null value, so TavUpdateItem with a null pointer has the same
 // effect. Empty is a separate state with its own core call.
 BOOL TAVAPI TavSetItemNull(TavObject* obj, DWORD col, DWORD index) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.update(index, nullptr); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.update(index, nullptr); }));
 }
 // The last argument of set_data picks the field: false for the data value, true for the user
 // value.
 BOOL TAVAPI TavSetItemData(TavObject* obj, DWORD col, DWORD index, DWORD data) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.set_data(index, data, false); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.set_data(index, data, false); }));
 }
 BOOL TAVAPI TavSetItemUser(TavObject* obj, DWORD col, DWORD index, DWORD user) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.set_data(index, user, true); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.set_data(index, user, true); }));
 }
 // This getter and the four after it differ only in the property they ask for; index checks and
 // errors come from Column::prop.
@@ -325,10 +394,10 @@
 // The flag gives the direction, false for undo and true for redo, and can_undo below takes it in
 // the same sense.
 BOOL TAVAPI TavUndoItem(TavObject* obj, DWORD col, DWORD index) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.undo(index, false); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.undo(index, false); }));
 }
 BOOL TAVAPI TavRedoItem(TavObject* obj, DWORD col, DWORD index) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.undo(index, true); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.undo(index, true); }));
 }
 BOOL TAVAPI TavCanUndoItem(TavObject* obj, DWORD col, DWORD index) {
   return answer(on_column(obj, col, [&](Column& c) { return c.can_undo(index, false); }));
@@ -338,6 +407,6 @@
 }
 // Takes no item index: the flush applies to the column as a whole.
 BOOL TAVAPI TavFlushUndo(TavObject* obj, DWORD col) {
-  return answer(on_column(obj, col, [&](Column& c) { return c.flush(); }));
+  return answer(change_column(obj, col, [&](Column& c) { return c.flush(); }));
 }
 }  // extern "C"
